PARSE and WORD refuse a delimiter character that takes two UTF-16 units, such as U+1F600, and throw an invalid argument error. Both words should accept such a character and treat it as a single delimiter, so that scripts can split source text at any character.

`PWord` and `PParse` both get their delimiter from `popDelimiter`, which converts the code on the stack with `characterText` and throws `InvalidArgument` unless the text is exactly one UTF-16 unit. The cause is that `parseWord` and `parseTo` take a `QChar`, which cannot hold a surrogate pair. The limit therefore comes from the string representation and not from the Forth words, whose operand is a whole code point. `[CHAR]` compiles a literal from `firstCharacter`, which probably yields such code points as well, so a script can hold a character that PARSE then rejects.

Widening `parseWord` and `parseTo` would affect their other callers, so I keep them for one-unit delimiters, where a blank also stands for all white space. A shared helper, `parseDelimited`, replaces `popDelimiter` and searches the current line itself when the delimiter is longer. The search uses the complete delimiter string, because comparing just one half of the pair would also match other characters that share that half. WORD has to skip leading delimiters and PARSE must not, so the helper takes that as a parameter.

Take 128512, the code of U+1F600, with `a b`, that character and `c` left in the line. PARSE throws `InvalidArgument` today; with the change it pushes `a b` and leaves the position just before `c`. If the remaining text starts with two of these characters, followed by `ab`, a third one and `c`, WORD skips the first two and pushes `ab`, while PARSE pushes an empty string and passes just the first.

When the delimiter does not occur, the rest of the line is the result and the position becomes the line's size, never beyond it. A line holding nothing but delimiters gives WORD an empty string. Tests should pin down these cases, along with a one-unit delimiter such as a comma for both words. A program that relies on catching the error for such a delimiter will notice the difference, but numbers that `characterText` itself rejects still throw.

@@ -7,13 +7,22 @@
 // SAVE-INPUT leaves four values under this count, and RESTORE-INPUT refuses any other count.
 constexpr qint64 SavedCells = 4;
 
-QChar popDelimiter(FSContext* context)
+QString parseDelimited(FSContext* context, bool skipLeading)
 {
-    const QString text = characterText(context->popLiteral());
-    // Only a delimiter whose text is a single UTF-16 unit is accepted.
-    if (text.size() != 1)
-        throw ForthException(ForthError::InvalidArgument);
-    return text[0];
+    const QString delimiter = characterText(context->popLiteral());
+    if (delimiter.size() == 1)
+        return skipLeading ? parseWord(context, delimiter[0], true, false)
+                           : parseTo(context, delimiter[0]);
+    // A surrogate pair doesn't fit in a QChar, so the line is searched for both units together.
+    const QString& line = context->line();
+    qsizetype start = context->position();
+    qsizetype end = line.indexOf(delimiter, start);
+    while (skipLeading && end == start)
+        end = line.indexOf(delimiter, start += delimiter.size());
+    if (end < 0)
+        end = line.size();
+    context->setPosition(std::min<qsizetype>(end + delimiter.size(), line.size()));
+    return line.sliced(start, end - start);
 }
 
 X firstCharacter(const QString& name)
@@ -61,12 +70,9 @@
     context->compileNew<PLiteralChild>(firstCharacter(parseName(context)));
 }
 
-void PWord::execute(FSContext* context)
-{
-    context->push(parseWord(context, popDelimiter(context), true, false));
-}
+void PWord::execute(FSContext* context) { context->push(parseDelimited(context, true)); }
 
-void PParse::execute(FSContext* context) { context->push(parseTo(context, popDelimiter(context))); }
+void PParse::execute(FSContext* context) { context->push(parseDelimited(context, false)); }
 
 void PRefill::execute(FSContext* context) { context->push(X::flag(context->refill())); }
 
